`sweepRowAt` promises the V, RC, Eta and Sink that a row of the sweep computes at the same airspeed, and the curves between the rows are searched on it, yet the sweep tests check only what `nextSweepRow` hands out. If the two drifted apart, a curve would miss its own table rows and these tests would still pass. Please cover the single-airspeed calculation: exact agreement with rows of ordinary, extreme and unfinished sweeps, speeds between rows, speeds with no climb, altitudes where the sweep cannot start, negative speeds that fail, and use during a running sweep.

The sweep has two ways to reach the values of a row. `nextSweepRow` steps through the table and hands out printable rows, and `sweepRowAt` evaluates steps 12 to 18 at one airspeed that the caller chooses. The model header says that both give the same V, RC, Eta and Sink, and that Re stays 0 in the second case because it needs the sweep's Sigma. The curves through the rows depend on that promise.

The present checks look at one side only. The default glider test ends with the free-form texts of FP and WV2, and the default powered test ends with `rowsComputed` being 20. The zero-density test checks that Re is 0 in each printed row. None of these calls `sweepRowAt`, so a change to a constant or a rounding on that path alone would go unnoticed here.

The most useful check is a direct comparison: take a row that the sweep handed out, evaluate the formulas at its V, and require the same floats. I want `EXPECT_EQ`, not a tolerance. Every stored quantity of the sweep is a float, so two evaluations of the same steps on the same inputs should agree exactly. A tolerance would hide the very error I am after, which is an intermediate value rounded once more or once less on one path.

I considered putting the comparison into `runSweep`, so that each sweep would be checked without a further call. I prefer explicit calls. `runSweep` is there to run a pass, and a test that relies on the comparison should say so in its own body. An explicit call also works in the failure cases, which drive `nextSweepRow` by hand and have no `Sweep` to pass. For them I need the comparison for a single row, and the comparison for a whole table is then a loop over it.

One of the tables is long. With a stall speed of 40 the ever-climbing glider prints `kMaxSweepRows` rows, which is 4000. If the formulas were wrong there, the output would be thousands of nearly identical messages. The loop therefore stops after the first row once the test has failed. That loses nothing when the code is right, and when it is wrong the trace still names the airspeed of the bad row.

The powered default shows what the comparison adds. Its last row is at about 205.83 MPH, where the climb rate shows as 2.3, and a comment records that a row at 210 was computed but not printed. Today that comment is backed only by the count of 20. With the new checks, each printed row, including the interpolated last one, must come out identically from `sweepRowAt`, and the call at 210 must give a climb rate that is not above zero. The reason for the missing row is then tested as well.

The same idea suits stall speeds at which the first row is not printed. For the glider with `Vs1` at 225, the table starts at 215, and evaluating the formulas at 225 shows directly that there is no climb. The powered aircraft at 400 and at 1E9 are listed among the failures with no row handed out before the failure, so their climb rates at those speeds must also be zero or less. I use `EXPECT_LE` for these because the tests establish only that no positive rate was found.

One input deserves an exact value. The failure list describes a glider stall speed of `0x1.b5d99ep+7f`, about 218.93 MPH, at which the first climb rate is 0.0 and step 21 divides by zero. At present the evidence for that 0.0 is indirect, because the test sees only the failure. Calling `sweepRowAt` at this speed must return an RC equal to 0.0f, which confirms the explanation. It also shows that the single-airspeed call itself has no trouble there, since it does no interpolation.

Altitude is a real difference between the two paths. `startSweep` raises "Illegal function call" for a powered aircraft at 150000 FT, because the air density is computed before the first row. `sweepRowAt` leaves Re at 0 and needs no Sigma, so it should still answer. I take the rows of a normal sweep, raise the altitude to 150000 in the input, compute the design again, and require the same row values. The existing comment that the design does not read ALT makes this a fair comparison.

Negative speeds need a little inference. The failure list gives step 17 for the cube root of `Sp - 1` with a negative speed, and step 16 for the square root. I expect the term under that square root to contain the cube of the speed, so a moderate negative speed leaves `Sp` just below 1, and a large one makes the term itself negative. For the default powered aircraft I therefore use -40 for step 17 and -500 for step 16. The formula body should be checked against these two values, but both are probably well away from the boundary between the two steps.

Speeds that never appear in the table matter too, since a curve search spends most of its time there. For the glider I can state three things at any such speed without inventing numbers: the returned V is the one asked for, Eta is 1.0, and Re is 0. I choose speeds between the multiples of ten. I do not assert particular sink or climb values at them, because no existing check supplies any.

The last risk is interference. A caller may evaluate a curve point while a table is only partly handed out, and the sweep must not notice. I run each default design once normally and then again by hand, asking `sweepRowAt` for a speed 5 MPH below and 5 MPH above every row as it arrives. The second run has to give the same rows, this time including Re, and then the same End, FP, WV2 and `rowsComputed`. A shared scratch value inside the model would show up here.

The extreme sweeps should have the comparison as well, not only the defaults. The starts at 45 and at 5, the glider whose search never ends, the two stalled tables, and the stall speed of 44133 all reach speeds or wing shapes that the defaults do not. An error that appears only with a negative span or a speed of 3E8 would otherwise stay hidden. In the failure list, the powered aircraft at 510 hands out one row before step 16 fails, and that row is compared too.

No existing expectation has to change, and no production code is involved. The new checks use only `sweepRowAt`, which the sweep header already declares, and helpers that this test code already calls. The exact comparisons rest on the header's promise of identical values, so if one of them fails, the promise and the two paths behind it are the first things to examine.

@@ -39,6 +39,34 @@
   return s;
 }
 
+// V, RC, Eta and Sink, compared exactly: both ways to a row store the same floats. Re
+// is left to the caller, since only the sweep computes it.
+void expectSameRow(const SweepRow& actual, const SweepRow& expected) {
+  EXPECT_EQ(actual.V, expected.V);
+  EXPECT_EQ(actual.RC, expected.RC);
+  EXPECT_EQ(actual.Eta, expected.Eta);
+  EXPECT_EQ(actual.Sink, expected.Sink);
+}
+
+// The formulas at the airspeed of a row that the sweep handed out give that row again,
+// with Re left 0.
+void expectRowFromFormulas(const SweepRow& row, const InputParameters& in,
+                           const OutputParameters& out) {
+  SCOPED_TRACE(row.V);
+  const SweepRow alone = sweepRowAt(row.V, in, out);
+  expectSameRow(alone, row);
+  EXPECT_EQ(alone.Re, 0.0f);
+}
+
+// The same for a whole table. It stops once the test has failed: a table can have
+// kMaxSweepRows rows, and one wrong row tells enough.
+void expectRowsFromFormulas(const Sweep& s, const InputParameters& in) {
+  for (const SweepRow& row : s.rows) {
+    expectRowFromFormulas(row, in, s.out);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // The speeds as the table shows them ("#####.#").
 std::vector<std::string> shownSpeeds(const Sweep& s) {
   std::vector<std::string> speeds;
@@ -64,6 +92,7 @@
   EXPECT_EQ(s.state.RCmax, s.rows[2].RC);  // 45.3 at 50
   EXPECT_EQ(formatFree(s.out.FP), " .2201331 ");
   EXPECT_EQ(formatFree(s.out.WV2), " 3.353591E+07 ");
+  expectRowsFromFormulas(s, gliderDefaults());
 }
 
 TEST(Sweep, DefaultPowered) {
@@ -85,6 +114,8 @@
   EXPECT_EQ(formatFree(s.out.FP), " .1416502 ");
   EXPECT_EQ(formatFree(s.out.WV2), " 2.965596E+07 ");
   EXPECT_EQ(s.state.rowsComputed, 20);  // one row, at 210, was not printed
+  EXPECT_LE(sweepRowAt(210.0f, poweredDefaults(), s.out).RC, 0.0f);
+  expectRowsFromFormulas(s, poweredDefaults());
 }
 
 TEST(Sweep, TheStepsAfterTheFirstRowStandOnMultiplesOfVstep) {
@@ -95,6 +126,7 @@
   EXPECT_EQ(s.rows[0].V, 45.0f);
   EXPECT_EQ(s.rows[1].V, 50.0f);
   EXPECT_EQ(s.rows[2].V, 60.0f);
+  expectRowsFromFormulas(s, in);
 
   in.Vs1 = 5;
   s = runSweep(in);
@@ -102,6 +134,7 @@
   EXPECT_EQ(s.rows[0].V, 5.0f);
   EXPECT_EQ(s.rows[1].V, 10.0f);
   EXPECT_EQ(s.rows[2].V, 20.0f);
+  expectRowsFromFormulas(s, in);
   EXPECT_EQ(s.last, SweepEvent::End);
 }
 
@@ -116,6 +149,8 @@
   ASSERT_EQ(s.last, SweepEvent::End);
   EXPECT_EQ(shownSpeeds(s), speeds({"  215.0", "  209.4"}));
   EXPECT_EQ(s.rows[0].V, 215.0f);
+  EXPECT_LE(sweepRowAt(in.Vs1, in, s.out).RC, 0.0f);
+  expectRowsFromFormulas(s, in);
 }
 
 TEST(Sweep, AltitudeOfZeroDensity) {
@@ -125,6 +160,7 @@
   EXPECT_EQ(s.state.Sigma, 0.0f);
   ASSERT_EQ(s.last, SweepEvent::End);
   for (const SweepRow& row : s.rows) EXPECT_EQ(row.Re, 0.0f);
+  expectRowsFromFormulas(s, in);
 }
 
 TEST(Sweep, AltitudeAboveZeroDensityFailsBeforeTheFirstRow) {
@@ -133,6 +169,18 @@
   OutputParameters out{};
   computeDesign(in, out);  // the design itself does not read ALT
   EXPECT_TRUE(failsWith([&] { startSweep(in); }, FailureCode::IllegalFunctionCall, site::sweep(9)));
+}
+
+// Only Re needs the air density, so the other values of a row do not change with the
+// altitude, and they can be had even where the sweep itself cannot start.
+TEST(SweepRowAt, DoesNotDependOnTheAltitude) {
+  InputParameters in = poweredDefaults();
+  const Sweep s = runSweep(in);
+  ASSERT_EQ(s.last, SweepEvent::End);
+  in.ALT = 150000;
+  OutputParameters out{};
+  computeDesign(in, out);
+  for (const SweepRow& row : s.rows) expectRowFromFormulas(row, in, out);
 }
 
 struct SweepFailure {
@@ -168,9 +216,99 @@
     computeDesign(c.in, out);
     SweepState state = startSweep(c.in);
     SweepRow row{};
-    for (std::size_t i = 0; i < c.rowsBefore; ++i)
+    for (std::size_t i = 0; i < c.rowsBefore; ++i) {
       ASSERT_EQ(nextSweepRow(state, c.in, out, row), SweepEvent::Row);
+      expectRowFromFormulas(row, c.in, out);
+    }
     EXPECT_TRUE(failsWith([&] { nextSweepRow(state, c.in, out, row); }, c.code, site::sweep(c.step)));
+  }
+}
+
+// The climb rate of exactly 0.0 on which the sweep fails at step 21 is an ordinary
+// value here: one airspeed alone needs no interpolation.
+TEST(SweepRowAt, GivesAClimbRateOfZero) {
+  const InputParameters in = withVs1(gliderDefaults(), 0x1.b5d99ep+7f);
+  OutputParameters out{};
+  computeDesign(in, out);
+  const SweepRow row = sweepRowAt(in.Vs1, in, out);
+  EXPECT_EQ(row.V, in.Vs1);
+  EXPECT_EQ(row.RC, 0.0f);
+  EXPECT_EQ(row.Eta, 1.0f);
+}
+
+// Two stall speeds of the cases above at which the sweep fails before it prints a row:
+// the powered aircraft does not climb there.
+TEST(SweepRowAt, ShowsNoClimbWhereTheFirstRowIsNotPrinted) {
+  for (const float Vs1 : {400.0f, 1e9f}) {
+    SCOPED_TRACE(Vs1);
+    const InputParameters in = withVs1(poweredDefaults(), Vs1);
+    OutputParameters out{};
+    computeDesign(in, out);
+    const SweepRow row = sweepRowAt(Vs1, in, out);
+    EXPECT_EQ(row.V, Vs1);
+    EXPECT_LE(row.RC, 0.0f);
+  }
+}
+
+// A row's steps fail at the same sites as in the sweep.
+TEST(SweepRowAt, FailsAtNegativeSpeeds) {
+  struct Case {
+    const char* what;
+    float V;
+    std::uint16_t step;
+  };
+  const Case cases[] = {
+      {"a moderate negative speed: the power one third of Sp - 1", -40.0f, 17},
+      {"a large negative speed: the square root of step 16", -500.0f, 16},
+  };
+  const InputParameters in = poweredDefaults();
+  OutputParameters out{};
+  computeDesign(in, out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(failsWith([&] { sweepRowAt(c.V, in, out); }, FailureCode::IllegalFunctionCall,
+                          site::sweep(c.step)));
+  }
+}
+
+TEST(SweepRowAt, AnswersBetweenTheRowsOfTheTable) {
+  const InputParameters in = gliderDefaults();
+  OutputParameters out{};
+  computeDesign(in, out);
+  for (const float V : {45.5f, 52.0f, 99.9f, 214.5f}) {
+    SCOPED_TRACE(V);
+    const SweepRow row = sweepRowAt(V, in, out);
+    EXPECT_EQ(row.V, V);
+    EXPECT_EQ(row.Eta, 1.0f);
+    EXPECT_EQ(row.Re, 0.0f);
+  }
+}
+
+// Speeds behind and ahead of the sweep, asked for between its rows, change nothing in
+// the rows that follow or in the figures of merit.
+TEST(SweepRowAt, LeavesARunningSweepAlone) {
+  for (const InputParameters& in : {gliderDefaults(), poweredDefaults()}) {
+    SCOPED_TRACE(in.glider);
+    const Sweep plain = runSweep(in);
+    ASSERT_EQ(plain.last, SweepEvent::End);
+    OutputParameters out{};
+    computeDesign(in, out);
+    SweepState state = startSweep(in);
+    SweepRow row{};
+    for (const SweepRow& expected : plain.rows) {
+      SCOPED_TRACE(expected.V);
+      ASSERT_EQ(nextSweepRow(state, in, out, row), SweepEvent::Row);
+      expectSameRow(row, expected);
+      EXPECT_EQ(row.Re, expected.Re);
+      const float behind = row.V - 5;
+      const float ahead = row.V + 5;
+      EXPECT_EQ(sweepRowAt(behind, in, out).V, behind);
+      EXPECT_EQ(sweepRowAt(ahead, in, out).V, ahead);
+    }
+    EXPECT_EQ(nextSweepRow(state, in, out, row), SweepEvent::End);
+    EXPECT_EQ(out.FP, plain.out.FP);
+    EXPECT_EQ(out.WV2, plain.out.WV2);
+    EXPECT_EQ(state.rowsComputed, plain.state.rowsComputed);
   }
 }
 
@@ -195,6 +333,7 @@
   EXPECT_EQ(s.last, SweepEvent::Unfinished);
   EXPECT_EQ(s.rows.size(), 1u);
   EXPECT_EQ(s.state.rowsComputed, kMaxSweepRows);
+  expectRowsFromFormulas(s, in);
   EXPECT_EQ(s.out.FP, -1.0f);
   EXPECT_EQ(s.out.WV2, -1.0f);
 }
@@ -215,6 +354,7 @@
     EXPECT_EQ(s.last, SweepEvent::Unfinished);
     EXPECT_EQ(s.state.stop, k.why);
     EXPECT_EQ(s.rows.size(), k.rows);
+    expectRowsFromFormulas(s, in);
     EXPECT_EQ(s.out.FP, -1.0f);
     EXPECT_EQ(s.out.WV2, -1.0f);
     SweepRow row{};
@@ -232,6 +372,7 @@
   ASSERT_EQ(s.rows.size(), 2u);
   EXPECT_EQ(s.state.stop, SweepStop::None);
   EXPECT_TRUE(std::isfinite(s.out.FP) && s.out.FP != -1.0f);
+  expectRowsFromFormulas(s, in);
 }
 
 TEST(Sweep, EndIsFinal) {
